Layers stacked on one CAsyncSocketEx cannot keep time independently. The chain has a single timer, so when a second layer calls SetLayerTimer the first layer's interval is lost. The next tick goes to the lowest waiting layer, whichever one asked for it, and KillLayerTimer in one layer silently cancels another layer's wait.

Each layer should get OnLayerTimer after its own interval. Setting or killing a timer should affect only the calling layer, and a timer should still fire once per request. Closing or detaching the socket, or removing its layers, must still stop all timers of the chain.

The socket's SetLayerTimer calls SetTimer with m_nId as the timer id. That id belongs to the socket, so all layers in the chain share one window timer, and a second request replaces the first. The only trace of who asked is m_bTimerWanted in the layer. OnTimerTick walks up from m_pFirstLayer, gives the tick to the first layer with that flag set, and returns.

Suppose layer A is at the bottom and layer B is above it. A asks for 500 ms and B then asks for 100 ms. Today the second SetTimer overwrites the first, so one tick arrives at 100 ms. OnTimerTick kills the timer, finds A's flag first and calls A's OnLayerTimer 400 ms too early. B's flag stays set, but no timer is left to serve it, so B hears nothing until some layer sets a timer again.

Cancelling has the same fault. The layer's KillLayerTimer clears its own flag and then calls the socket's KillLayerTimer, which stops the shared timer. If A is waiting for a timeout and B cancels a short delay, A's timeout disappears without notice. The proxy layer uses this timer for its 30000 ms handshake limit, so stacking a second layer that also keeps time would undermine that limit.

The cause is that the timer id does not say which layer it stands for. One fix is to keep one window timer and store a deadline for each layer, re-arming for the nearest one. That needs a reading of the same clock that SetTimer runs on, plus re-arming logic after each tick and each cancel. The window can already run several timers if their ids differ, so I prefer to give each layer its own id and let the window do the scheduling.

An id that combines the socket and the layer is easy to build. SetTimer takes a UINT_PTR and WM_TIMER returns it in wParam, which is also pointer-wide, so 64 bits are available. LayerTimerId puts m_nId in the low half and the layer's position, counted from the socket upwards, in the high half. HelperProc already casts wParam to uint32_t before it searches byId, so the socket lookup works unchanged, and the high half then names the layer.

The position is safe as a key because AddLayer puts a new layer on top, so the layers below keep their positions. The bottom layer has position 0, and its id is therefore plain m_nId, the same value as today. A chain with one layer, such as a socket with only the proxy layer, thus uses the same timer id as before.

The class declaration should stay as it is, and neither OnTimerTick nor the socket's SetLayerTimer takes a layer argument. I pass the position through a field of the thread's HelperState, timerPos. HelperProc fills it just before the tick, and the layer's SetLayerTimer fills it just before calling the socket. Both receivers copy it into a local variable first. A handler that sets another timer, or a nested message loop that delivers another tick, therefore cannot disturb the call in progress. HelperState is thread_local, so threads do not interfere either.

With the new ids the first example works out. If m_nId is 7, A's timer id is 7 and B's is 4294967303, which is 0x100000007. At 100 ms HelperProc finds socket 7 with position 1, OnTimerTick kills only that timer, and B gets its OnLayerTimer. A's timer keeps running and reaches A at 500 ms. If B calls KillLayerTimer before its tick, only 4294967303 is killed and A still gets its tick at 500 ms.

OnTimerTick still kills the repeating window timer before the handler runs and still clears m_bTimerWanted first, so a request made inside OnLayerTimer survives. The flag now has a narrower purpose: it says whether the request still stands. A tick that was already under way when the layer cancelled is ignored. Nothing follows the call to OnLayerTimer, because the handler may close or delete the socket.

The socket's own KillLayerTimer remains the way to stop everything, which is what closing and detaching need. It now walks the chain and kills the id of each position. It cannot pick ids by m_bTimerWanted, because a layer's Close may already have cleared that flag, so it tries them all; killing an id that has no timer should be harmless. It also clears the flags, so no layer is left marked as waiting. m_bTimer now means that timers may be running: it stays TRUE after a tick or a single layer's cancel, and only the full stop resets it.

That walk changes the required order in RemoveAllLayers. At present it empties the chain and calls KillLayerTimer last, which is fine for one socket-wide id. With ids by position, an empty chain would leave the timers of the removed layers running, so the call has to come before the links are cleared.

A test should stack two small layers that record their ticks. With 500 ms below and 100 ms above, the upper layer must tick first and the lower one at its own time, once each; the opposite assignment is worth checking as well. Further cases are a cancel in one layer that leaves the other waiting, a repeated request that replaces only that layer's interval, and a request made from inside OnLayerTimer. Finally, Close, Detach and RemoveAllLayers with both timers running must each leave no tick behind.

@@ -18,12 +18,15 @@
 constexpr UINT kNotifyMsg = WM_USER + 0x101;
 
 // Two routes lead to an object: bySocket for socket events and byId for timer messages, whose
-// wParam is the m_nId given to SetTimer. Both maps belong to the thread, so a socket is found only
-// on the thread where it was registered.
+// wParam holds the socket's m_nId in its low half (see LayerTimerId). Both maps belong to the
+// thread, so a socket is found only on the thread where it was registered.
 struct HelperState {
   HWND hwnd = nullptr;
   std::map<SOCKET, CAsyncSocketEx*> bySocket;
   std::map<uint32_t, CAsyncSocketEx*> byId;
+  // The position of the layer that the socket's SetLayerTimer or OnTimerTick is called for. The
+  // caller sets it just before the call, and the method reads it before anything else.
+  uint32_t timerPos = 0;
   ~HelperState() {
     if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
   }
@@ -33,6 +36,11 @@
 // Shared by all threads, unlike the maps, hence the mutex.
 uint32_t g_nextId = 1;
 std::mutex g_idMu;
+
+// The window timer of one layer: the socket's m_nId in the low 32 bits, the layer's position above
+// them. Positions count from 0 at the system socket upwards; AddLayer puts new layers on top, so
+// the position of a layer does not change while it is in the chain.
+UINT_PTR LayerTimerId(uint32_t socketId, uint32_t pos) { return ((UINT_PTR)pos << 32) | socketId; }
 
 }  // namespace
 
@@ -56,8 +64,12 @@
     // A window timer repeats until it is killed, so one whose id is no longer known is stopped
     // here.
     auto it = t_helper.byId.find((uint32_t)wParam);
-    if (it != t_helper.byId.end()) KrSocketExAccess::Timer(it->second);
-    else KillTimer(hwnd, wParam);
+    if (it != t_helper.byId.end()) {
+      t_helper.timerPos = (uint32_t)(wParam >> 32);
+      KrSocketExAccess::Timer(it->second);
+    } else {
+      KillTimer(hwnd, wParam);
+    }
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -334,6 +346,8 @@
 }
 
 void CAsyncSocketEx::RemoveAllLayers() {
+  // First, while the chain still tells which timers there are.
+  KillLayerTimer();
   CAsyncSocketExLayer* l = m_pLastLayer;
   while (l) {
     // Read before the links are cleared, or the walk would end at the first layer.
@@ -344,7 +358,6 @@
     l = next;
   }
   m_pFirstLayer = m_pLastLayer = NULL;
-  KillLayerTimer();
 }
 
 // Entry point for events from the window; they start at the bottom layer and climb by
@@ -377,34 +390,43 @@
   }
 }
 
-// The whole chain shares one timer, because the id is the socket's. A second call replaces the
-// interval: 500 ms followed by 100 ms leaves a single timer of 100 ms.
+// Starts the timer of the layer at t_helper.timerPos. Each layer has its own; a second call for the
+// same layer replaces its interval: 500 ms followed by 100 ms leaves a single timer of 100 ms.
 void CAsyncSocketEx::SetLayerTimer(UINT ms) {
+  const uint32_t pos = t_helper.timerPos;
   HWND h = HelperWindow();
   if (!h) return;
   // A layer may ask for a timer before there is a socket, when Attach has not registered the id
   // yet.
   t_helper.byId[m_nId] = this;
-  SetTimer(h, m_nId, ms, nullptr);
+  SetTimer(h, LayerTimerId(m_nId, pos), ms, nullptr);
   m_bTimer = TRUE;
 }
 
+// Stops the timers of the whole chain. m_bTimer says only that some may be running, and a layer's
+// Close may have cleared its flag already, so every position is tried.
 void CAsyncSocketEx::KillLayerTimer() {
   if (!m_bTimer) return;
-  if (t_helper.hwnd) KillTimer(t_helper.hwnd, m_nId);
+  uint32_t pos = 0;
+  for (CAsyncSocketExLayer* l = m_pFirstLayer; l; l = l->m_pPrevLayer) {
+    if (t_helper.hwnd) KillTimer(t_helper.hwnd, LayerTimerId(m_nId, pos));
+    l->m_bTimerWanted = FALSE;
+    pos++;
+  }
   m_bTimer = FALSE;
 }
 
 void CAsyncSocketEx::OnTimerTick() {
+  const uint32_t pos = t_helper.timerPos;
   // Makes the repeating window timer fire once; a layer that wants another tick sets it again.
-  KillLayerTimer();
-  for (CAsyncSocketExLayer* l = m_pFirstLayer; l; l = l->m_pPrevLayer) {
-    if (!l->m_bTimerWanted) continue;
-    // Cleared before the handler runs, so that a new request made inside it is kept.
-    l->m_bTimerWanted = FALSE;
-    l->OnLayerTimer();
-    return;  // the handler may have closed or deleted the socket
-  }
+  // The timers of the other layers run on.
+  KillTimer(t_helper.hwnd, LayerTimerId(m_nId, pos));
+  CAsyncSocketExLayer* l = m_pFirstLayer;
+  for (uint32_t i = 0; l && i < pos; i++) l = l->m_pPrevLayer;
+  if (!l || !l->m_bTimerWanted) return;
+  // Cleared before the handler runs, so that a new request made inside it is kept.
+  l->m_bTimerWanted = FALSE;
+  l->OnLayerTimer();  // may close or delete the socket, so nothing follows
 }
 
 void CAsyncSocketEx::OnReceive(int) {}
@@ -526,16 +548,21 @@
 
 void CAsyncSocketExLayer::SetLayerTimer(UINT nMilliseconds) {
   if (!m_pOwnerSocket) return;
-  // The timer carries only the socket's id, so this flag is how OnTimerTick knows which layer
-  // asked.
+  uint32_t pos = 0;
+  for (CAsyncSocketExLayer* l = m_pNextLayer; l; l = l->m_pNextLayer) pos++;
+  // The timer's id names the layer; this flag tells OnTimerTick that the request still stands.
   m_bTimerWanted = TRUE;
+  t_helper.timerPos = pos;
   m_pOwnerSocket->SetLayerTimer(nMilliseconds);
 }
 
 void CAsyncSocketExLayer::KillLayerTimer() {
   m_bTimerWanted = FALSE;
-  // Stops the one timer of the chain, whichever layer had set it.
-  if (m_pOwnerSocket) m_pOwnerSocket->KillLayerTimer();
+  if (!m_pOwnerSocket || !m_pOwnerSocket->m_bTimer || !t_helper.hwnd) return;
+  // Only this layer's timer; the socket's KillLayerTimer would stop those of the whole chain.
+  uint32_t pos = 0;
+  for (CAsyncSocketExLayer* l = m_pNextLayer; l; l = l->m_pNextLayer) pos++;
+  KillTimer(t_helper.hwnd, LayerTimerId(m_pOwnerSocket->m_nId, pos));
 }
 
 void CAsyncSocketExLayer::ReselectEvents() {
